In the libav and soxr loaders, each function's name is written twice: once as the string to look up and once as the table field that receives the pointer. Nothing checks that the two agree, so a typo builds cleanly and then shows up as a missing library or a wrong pointer. State each name once, so that a misspelling fails the build. What gets loaded must stay the same.

Both loaders fill a static table `f` through a chain of `find` calls joined with `&&`. Each call carries the same identifier twice, as in `find(util, "av_free", f.av_free)`. The string decides which symbol is looked up and the field decides where the pointer goes, but they are separate arguments and nothing in the call ties them together. With 25 libav entries and five soxr entries, agreement between the two depends on careful reading.

A mistake here is hard to trace. If someone writes `find(util, "av_fre", f.av_free)`, the line compiles, the lookup probably yields null, `ok` becomes false and the loader returns `nullptr`. The transcriber then answers with `kTranscriptionLibrariesMissing`, although the libraries are installed. If the string names a different function that does exist, such as `"av_packet_unref"` paired with `f.av_packet_free`, `ok` can still be true and the table hands out a pointer to the wrong function. A lookup by name at run time has no signature to compare, so the compiler probably cannot catch this either.

The string and the field have to come from one token, and in C++ only the preprocessor can turn an identifier into both. I therefore add a small macro, `QUARN_FIND(library, name)`, that expands to `find(library, #name, f.name)`. A template taking a pointer to member would still need the string beside it, so it would not remove the duplication. Listing names in an array and filling the table by position would be worse, because the order of the list would then have to match the order of the fields. The macro relies on the local table being called `f`, which is true in both loaders, and its comment says so. I undefine it after `load_soxr`, since nothing beyond the two loaders should use it.

For a correct entry the result is identical: `QUARN_FIND(util, av_free)` becomes exactly `find(util, "av_free", f.av_free)`. For the misspelled one, `QUARN_FIND(util, av_fre)` refers to `f.av_fre`, which is not a field, so the build stops at that line. I keep the order of the entries and the `&&` chain, so the search still stops at the first missing name and the comment about later fields staying null remains true. One mistake the macro cannot catch is the wrong library handle, for instance `codec` where `format` is meant, because the handle is still chosen by hand for each entry.

Callers such as the transcriber use the tables only through `libav()` and `soxr()`, and the field names and types do not change, so nothing else needs to follow. The useful check is that, on a machine with the matching libraries installed, both functions return a non-null table whose fields are all set. The misspelling case needs no run-time test, because the compiler rejects it.

@@ -27,6 +27,10 @@
     return out != nullptr;
 }
 
+// Looks up `name` and stores it in the field of the same name in `f`, the caller's local table.
+// The name is written once, so the symbol and the field cannot differ, and a misspelt one does not compile.
+#define QUARN_FIND(library, name) find(library, #name, f.name)
+
 const LibavFunctions* load() {
     // The major versions come from the headers used to build, because struct layouts and functions
     // may differ in another major. No other version is tried.
@@ -38,24 +42,18 @@
     static LibavFunctions f{};
     // The chain stops at the first missing name and leaves the later fields null, so the table
     // must not be used unless `ok` is true.
-    bool ok = find(util, "av_malloc", f.av_malloc) && find(util, "av_free", f.av_free) &&
-              find(util, "av_freep", f.av_freep) && find(util, "av_sample_fmt_is_planar", f.av_sample_fmt_is_planar) &&
-              find(util, "av_get_packed_sample_fmt", f.av_get_packed_sample_fmt) &&
-              find(util, "av_frame_alloc", f.av_frame_alloc) && find(util, "av_frame_unref", f.av_frame_unref) &&
-              find(util, "av_frame_free", f.av_frame_free) && find(format, "avio_alloc_context", f.avio_alloc_context) &&
-              find(format, "avio_context_free", f.avio_context_free) &&
-              find(format, "avformat_alloc_context", f.avformat_alloc_context) &&
-              find(format, "avformat_open_input", f.avformat_open_input) &&
-              find(format, "avformat_find_stream_info", f.avformat_find_stream_info) &&
-              find(format, "avformat_close_input", f.avformat_close_input) && find(format, "av_read_frame", f.av_read_frame) &&
-              find(codec, "avcodec_find_decoder", f.avcodec_find_decoder) &&
-              find(codec, "avcodec_alloc_context3", f.avcodec_alloc_context3) &&
-              find(codec, "avcodec_parameters_to_context", f.avcodec_parameters_to_context) &&
-              find(codec, "avcodec_open2", f.avcodec_open2) && find(codec, "avcodec_free_context", f.avcodec_free_context) &&
-              find(codec, "avcodec_send_packet", f.avcodec_send_packet) &&
-              find(codec, "avcodec_receive_frame", f.avcodec_receive_frame) &&
-              find(codec, "av_packet_alloc", f.av_packet_alloc) && find(codec, "av_packet_unref", f.av_packet_unref) &&
-              find(codec, "av_packet_free", f.av_packet_free);
+    bool ok = QUARN_FIND(util, av_malloc) && QUARN_FIND(util, av_free) && QUARN_FIND(util, av_freep) &&
+              QUARN_FIND(util, av_sample_fmt_is_planar) && QUARN_FIND(util, av_get_packed_sample_fmt) &&
+              QUARN_FIND(util, av_frame_alloc) && QUARN_FIND(util, av_frame_unref) &&
+              QUARN_FIND(util, av_frame_free) && QUARN_FIND(format, avio_alloc_context) &&
+              QUARN_FIND(format, avio_context_free) && QUARN_FIND(format, avformat_alloc_context) &&
+              QUARN_FIND(format, avformat_open_input) && QUARN_FIND(format, avformat_find_stream_info) &&
+              QUARN_FIND(format, avformat_close_input) && QUARN_FIND(format, av_read_frame) &&
+              QUARN_FIND(codec, avcodec_find_decoder) && QUARN_FIND(codec, avcodec_alloc_context3) &&
+              QUARN_FIND(codec, avcodec_parameters_to_context) && QUARN_FIND(codec, avcodec_open2) &&
+              QUARN_FIND(codec, avcodec_free_context) && QUARN_FIND(codec, avcodec_send_packet) &&
+              QUARN_FIND(codec, avcodec_receive_frame) && QUARN_FIND(codec, av_packet_alloc) &&
+              QUARN_FIND(codec, av_packet_unref) && QUARN_FIND(codec, av_packet_free);
     return ok ? &f : nullptr;
 }
 
@@ -64,11 +62,13 @@
     void* library = open_library(soname("soxr", 0));
     if (!library) return nullptr;
     static SoxrFunctions f{};
-    bool ok = find(library, "soxr_quality_spec", f.soxr_quality_spec) && find(library, "soxr_oneshot", f.soxr_oneshot) &&
-              find(library, "soxr_create", f.soxr_create) && find(library, "soxr_process", f.soxr_process) &&
-              find(library, "soxr_delete", f.soxr_delete);
+    bool ok = QUARN_FIND(library, soxr_quality_spec) && QUARN_FIND(library, soxr_oneshot) &&
+              QUARN_FIND(library, soxr_create) && QUARN_FIND(library, soxr_process) &&
+              QUARN_FIND(library, soxr_delete);
     return ok ? &f : nullptr;
 }
+
+#undef QUARN_FIND
 
 }  // namespace
 
